An import of the module that fails part-way leaves Python objects in the process state without arranging for them to be forgotten. The reset at finalisation is only arranged at the very end of a successful import. A program that embeds the interpreter, finalises it after such a failure and starts a new one can then meet names and classes that belonged to the dead interpreter.

Once an import has begun recording objects, finalisation should forget them even if that import fails. Importing again in the same interpreter after a failure should still give a complete module, with `__all__` listing each name once.

The trouble is the order of the steps in `init`. It interns the parameter names with `process_state.intern_names()`, fetches the exception class with `fatal_error_type()`, creates the module, fills it from `registration`, and only then calls `process_state.adopt_module(module, id)`. Every step before the last can fail, and each failure returns `nullptr` straight away.

That last call does more than keep a reference. As `ProcessState` declares it, `adopt_module` is also what arranges the reset at finalisation, the moment when the state forgets every object without touching it. Interned names and type objects live in the slots of the same structure. So a failure between interning and adoption leaves filled slots behind, and this import has arranged nothing that would empty them.

Take a concrete case in which making the third entry of `registration` fails, for example because memory runs out. With the present lines, the names are interned, `fatal_error_type()` has succeeded, two attributes have been set on a local module, and `init` returns `nullptr`. The local module is released, but the slots stay filled and `adopt_module` has never run. If the host program then finalises the interpreter and initialises another, the next import probably finds those slots occupied and uses pointers into memory that the old interpreter owned. Type objects are the worst part of this, because they are meant to be built once and then reused.

The remedy I prefer is to adopt the module object before anything else is recorded. `PyModule_Create` needs neither the interned names nor the exception class, so an empty module can be made first and handed over at once. If creation or adoption fails, this import has not yet interned a name or built a class, so nothing is left over. If any later step fails, the reset is already arranged.

I considered calling `process_state.forget()` on each failure path, since it looks like the shortest answer. It is wrong here, because it is meant for an interpreter that is already gone: it drops the pointers without releasing them. Calling it while the interpreter is alive would leak every object, and the next attempt would build a second set of classes. Releasing the slots one by one would need knowledge of the binding state that does not belong in the module's entry point.

Early adoption has one consequence that I have to handle. At present `module_of(id)` returns a module only after it has been filled, so step 3 can return whatever it finds. Once adoption comes first, a module left half-filled by a failure is also found there, and returning it would make the second import succeed with attributes missing. I therefore need to know whether the adopted module was completed.

A file-local flag, `module_complete`, is enough for that. It is set to false when a new module object is created and to true after the last entry has been added. It needs no reset hook: after finalisation `module_of` gives `nullptr`, so the next import creates a module and clears the flag itself, even if the previous interpreter left it true. I would rather not deduce completeness from the module's attributes, because a user may legitimately delete or change them, and a repeated import should not start refilling the module because of that.

When step 3 finds an unfinished module, `init` carries on with that same object instead of creating another. This avoids handing a second module to `adopt_module` while the first is still held, a case whose handling I would otherwise have to check. Interning runs again on such a retry, but it already does so today after a failure in a later step, so that is nothing new for `intern_names()`.

Refilling also affects `__all__`. The present `add` looks the list up on the module and creates it only when the attribute is missing. In the example above, the failed attempt leaves two names in the list, and a second pass through that `add` would append those two names again before going on to the third. I want each fill to start from a new, empty list, set as `__all__` before the loop and passed to `add` directly. On the retry the list then holds each entry once, in table order, and setting an attribute that already exists simply replaces its value.

Passing the list also removes the lookup and the `AttributeError` handling from `add`. What is left there is the part done for every entry: take ownership of the value, append the name, set the attribute. `__all__` is still set before the first entry, so the order in which attributes reach a newly created module does not change. The loop still stops at the first failure and leaves the Python error from that step in place.

On a first import that succeeds, the caller gets the same attributes and the same `__all__` as now. A later import in the same interpreter still gets the same object, through a new reference taken by `Ref::borrow` and handed out by `release()`. After a failed import the process state keeps the unfinished module until finalisation, and a retry completes that object. Importing code never receives it in its unfinished form, because `init` returns `nullptr` until the fill has succeeded.

A test should cover both sides of a failure. In one interpreter, it should make an import fail during the fill, import again, and check that every name in `__all__` occurs once and resolves to an attribute. In an embedding program, it should force the same failure, finalise, initialise again, and check that the import succeeds and that the classes work. The ordinary cases are worth keeping beside these: a repeated import returns the identical module, and so does one made after the user has deleted an attribute, without restoring that attribute.

@@ -35,6 +35,12 @@
     .m_size = 0,         // no per-module state: a repeated import calls PyInit again
     .m_methods = nullptr,  // functions are added one by one, in registration order
 };
+
+// Whether the module held by the process state has all its attributes. An
+// import that fails while filling the module leaves it false, and the next
+// import in that interpreter then fills the module again. It needs no reset at
+// finalisation: the next interpreter creates a new module, which clears it.
+constinit bool module_complete = false;
 
 PyObject* make_version() noexcept { return PyUnicode_FromString("0.1.0"); }
 
@@ -93,20 +99,13 @@
                   "`erfc_inv` calculates the complementary inverse\nerror function at `x`.">(),
 };
 
-// Appends name to __all__ (creating the list on first use), then sets the
+// Appends name to all (the list that is the module's __all__), then sets the
 // attribute. Steals value. Returns false with an error set.
-bool add(PyObject* module, const char* name, PyObject* value) noexcept {
+bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) noexcept {
     Ref owned(value);
     if (!owned) return false;
-    Ref all_ref(PyObject_GetAttrString(module, "__all__"));
-    if (!all_ref) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all_ref = Ref(PyList_New(0));
-        if (!all_ref || PyObject_SetAttrString(module, "__all__", all_ref) < 0) return false;
-    }
     Ref text(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all_ref, text) < 0) return false;
+    if (!text || PyList_Append(all, text) < 0) return false;
     return PyObject_SetAttrString(module, name, owned) == 0;
 }
 
@@ -131,21 +130,38 @@
                         "initialised in another interpreter of this process");
         return nullptr;
     }
-    // 3. A repeated import in the same interpreter gets the same module.
-    if (PyObject* module = process_state.module_of(id)) return Py_NewRef(module);
-    // 4. The parameter names of every callable, interned all or none.
+    // 3. A repeated import in the same interpreter gets the same module. If an
+    // earlier import failed before the module was complete, the steps below
+    // take that module up again.
+    Ref module = Ref::borrow(process_state.module_of(id));
+    if (module && module_complete) return module.release();
+    // 4. A first import makes the module object, still empty, and hands it to
+    // the process state before any name or class is recorded there. Adoption
+    // arranges the reset at finalisation: if it came last, a failure in a
+    // later step would leave objects of this interpreter behind for the next
+    // one.
+    if (!module) {
+        module = Ref(PyModule_Create(&module_def));
+        if (!module) return nullptr;
+        module_complete = false;
+        if (!process_state.adopt_module(module, id)) return nullptr;
+    }
+    // 5. The parameter names of every callable, interned all or none.
     if (!process_state.intern_names()) return nullptr;
-    // 5. Take FatalError from native_runtime now: importing it later, on the
+    // 6. Take FatalError from native_runtime now: importing it later, on the
     // first failure, would run the import machinery in an error path, where
     // memory may be exhausted.
     if (fatal_error_type() == nullptr) return nullptr;
-    // 6. Build and fill the module, stopping at the first failure.
-    Ref module(PyModule_Create(&module_def));
-    if (!module) return nullptr;
+    // 7. Fill the module, stopping at the first failure. __all__ starts from a
+    // new list, so that filling again after a failure lists each name once;
+    // attributes that are already there are replaced.
+    Ref all(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all) < 0) return nullptr;
     for (const Entry& entry : registration)
-        if (!add(module, entry.name, entry.make())) return nullptr;
-    // 7. The process state keeps it until the interpreter is finalised.
-    if (!process_state.adopt_module(module, id)) return nullptr;
+        if (!add(module, all, entry.name, entry.make())) return nullptr;
+    // 8. From now on a repeated import returns the module as it stands; the
+    // process state keeps it until the interpreter is finalised.
+    module_complete = true;
     return module.release();
 }
 
